Some cases for the log initialiser can pass when the log they inspect is wrong. A log that cannot be opened reads as empty text, which satisfies any check that a message is absent. The check on the order of the first and later line also passes when the later line was never written. Where a content check does fail, the output shows only string positions. Please make these cases fail on an unreadable log and on a lost line, and have a failed message check show the log's text, so that the results can be trusted and diagnosed.

The cases that look into a log all do it the same way: they build a `std::ifstream`, pour it into a `std::string` through `std::istreambuf_iterator`, and compare the result of `text.find` with `std::string::npos` or with another position. Nothing checks that the stream opened. A stream that failed to open yields no characters, so `text` is the empty string and the case carries on as if it had read an empty log.

For a check that wants a message present, this is harmless, because `find` on empty text returns `npos` and `EXPECT_NE` fails. For a check that wants a message absent, it is wrong. In `HostMessagesAreDroppedWithoutVerboseTracing` the only check on the text is that `"dropped host message"` is not found. If the log were missing, `text` would be `""`, `find` would return `npos`, and the case would pass without having looked at any log.

That case has a second gap. It calls `trace("flush")` before reading but never verifies that this line arrived. An existing log with nothing in it passes too, so the case cannot distinguish a host message that was dropped from a log that receives nothing. The traced line is the natural evidence that the log works, so the case should require it.

The ordering check in `NamesAFreshLogFileInTheLogsDomain` is lopsided in a similar way. Its comment correctly explains that a lost first line gives `npos`, the largest value, and makes `EXPECT_LT` fail. The same reasoning works against the check for the second message. If the first message sits at position 40 and `"line after"` is lost, the comparison is 40 less than `npos`, which is true, so the loss goes unnoticed.

I could repair each place separately with an `ASSERT_TRUE(in.is_open())` and a few more `find` comparisons. That would repeat the same lines at every read, and the failure output would still be two large integers, which say little about what the log contains. Googletest's `::testing::AssertionResult` suits this better, because a helper can return a verdict together with its own message while the case still reads as a plain `EXPECT_TRUE`.

I therefore want three small functions in the anonymous namespace, ahead of the fixture. `readLog` returns the whole text and records a failure naming the path when the file does not open. `logHolds` takes a list of messages and searches for each one from the end of the previous match. `logLacks` succeeds only when a message is not found. Both verdict functions put the path and the full log into their failure message. The logs here are short, so printing one whole is affordable.

`readLog` uses `ADD_FAILURE` rather than a fatal assertion, because googletest's fatal assertions need a function returning void and this one returns a string. The consequence is that `logLacks` may still report success for the empty text of an unopened file, but the case has already been marked as failed by then. Keeping the check in `readLog` also means that `ProcessesStartedTogetherWriteSeparateFiles` gains it, although that case needs the raw text for its regular expression and cannot use the verdict functions.

With the two inputs from above, the outcome changes as follows. For a missing log in the host message case, the present lines pass, while the new ones fail with "cannot open the log" and the path, and fail again because `"flush"` is missing. For the lost `"line after"`, the present comparison passes, whereas `logHolds` finds the first message, searches on from its end, gets `npos` and returns a failure quoting `"line after"`. A log with both messages in the right order passes before and after.

Order deserves some care, because `logHolds` with several messages is stricter than separate presence checks. In `DoTraceMarkerSwitchesVerboseTracingOn` I pass the verbose notice first and the host message second. The initialiser applies the marker while it is being constructed, and the case hands its message to `gAttachedLogger` only afterwards, so the notice has to come first. I do not require any message to occur exactly once, since the present checks do not establish that, and it is not what these cases are about.

`NeverSharesOrTruncatesALogFile` can say more with the same helpers. At present it traces `"third initialiser's line"` but reads only the first file, and only for the first message. Its name promises separation, so I check both files in both directions: each holds its own line and lacks the other's. The preceding `EXPECT_NE(firstPath, getLogPath())` already shows that the paths differ, and the initialiser is documented as claiming only a name whose file does not exist yet, so the third log has no way to contain the first line.

Reading a log while tracing still has it open is not a new assumption. The verbose case already expects a host message to be in the file immediately after `logMessage` returns, so requiring `"flush"` and `"line after"` straight after their `trace` calls relies on the same behaviour. No new include is needed either: the file already uses `std::ifstream`, `std::vector` and the googletest macros.

What these cases should pin down is therefore that presence, order and absence are judged on a log that was really opened, and that the host message case has proof of a working log. No existing expectation is loosened: every message that had to be present or absent still has to be, and the ordering check now covers the loss of either line. Only the test code changes, so the initialiser and the tracing functions behave as they do today.

@@ -35,6 +35,46 @@
 {
     gAttachedLogger = logger;
     ++gHookCalls;
+}
+
+// The whole text of the log file at path. A file that cannot be opened fails the running case;
+// otherwise its empty text would satisfy any check for a message that must be absent.
+std::string readLog(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open the log " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when the log at path holds all the messages in the given order, each one beginning after
+// the end of the one before. A failure names the first message not found and shows the log.
+::testing::AssertionResult logHolds(const std::string& path, const std::vector<std::string>& messages)
+{
+    const std::string text = readLog(path);
+    std::string::size_type from = 0;
+    for (const auto& message : messages)
+    {
+        const std::string::size_type at = text.find(message, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << message << "\" is missing from position " << from
+                                                 << " on in " << path << ", which reads:\n"
+                                                 << text;
+        from = at + message.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when message occurs nowhere in the log at path. A failure shows the log.
+::testing::AssertionResult logLacks(const std::string& path, const std::string& message)
+{
+    const std::string text = readLog(path);
+    const std::string::size_type at = text.find(message);
+    if (at != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << message << "\" stands at position " << at << " in " << path
+                                             << ", which reads:\n"
+                                             << text;
+    return ::testing::AssertionSuccess();
 }
 
 class TamberLogInitializerTest : public ::testing::Test
@@ -90,12 +130,9 @@
     EXPECT_EQ("Brindle", getAppName());
 
     trace("line after");
-    std::ifstream in(getLogPath());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A lost first line gives npos, the largest value, so the comparison fails for that as well as
-    // for a wrong order.
-    EXPECT_LT(text.find("line before the log path is known"), text.find("line after"));
-    EXPECT_EQ(std::string::npos, text.find("VERBOSE TRACING IS ON DUE do_trace.txt"));
+    // Fails when either line is lost as well as for a wrong order.
+    EXPECT_TRUE(logHolds(getLogPath(), {"line before the log path is known", "line after"}));
+    EXPECT_TRUE(logLacks(getLogPath(), "VERBOSE TRACING IS ON DUE do_trace.txt"));
     EXPECT_FALSE(gTraceFlag);
 }
 
@@ -143,9 +180,11 @@
     pTamberLogInitializer third = getTamberLogInitializer();
     EXPECT_NE(firstPath, getLogPath());
     trace("third initialiser's line");
-    std::ifstream in(firstPath);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(std::string::npos, text.find("first initialiser's line"));
+    // Each file holds the line of its own initialiser and not the other's.
+    EXPECT_TRUE(logHolds(firstPath, {"first initialiser's line"}));
+    EXPECT_TRUE(logLacks(firstPath, "third initialiser's line"));
+    EXPECT_TRUE(logHolds(getLogPath(), {"third initialiser's line"}));
+    EXPECT_TRUE(logLacks(getLogPath(), "first initialiser's line"));
 }
 
 TEST_F(TamberLogInitializerTest, ProcessesStartedTogetherWriteSeparateFiles)
@@ -183,8 +222,7 @@
     std::set<std::string> lines;
     for (const auto& name : files)
     {
-        std::ifstream in(logsFolder() + name);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = readLog(logsFolder() + name);
         // The match holds iterators into text, so text has to stay alive and unchanged for as long
         // as found is used.
         const std::smatch found = [&] {
@@ -213,10 +251,9 @@
     EXPECT_TRUE(gTraceFlag);
     ASSERT_NE(nullptr, gAttachedLogger);
     gAttachedLogger->logMessage("message from the host framework");
-    std::ifstream in(getLogPath());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(std::string::npos, text.find("VERBOSE TRACING IS ON DUE do_trace.txt"));
-    EXPECT_NE(std::string::npos, text.find("message from the host framework"));
+    // The notice is written while the initialiser is built, so it stands ahead of the host's message.
+    EXPECT_TRUE(
+        logHolds(getLogPath(), {"VERBOSE TRACING IS ON DUE do_trace.txt", "message from the host framework"}));
     // Dropping the last holder calls the hook with null, the second call after the one that
     // attached the logger.
     log.reset();
@@ -233,9 +270,10 @@
     ASSERT_NE(nullptr, gAttachedLogger);
     gAttachedLogger->logMessage("dropped host message");
     trace("flush");
-    std::ifstream in(getLogPath());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(std::string::npos, text.find("dropped host message"));
+    // The traced line proves that the log is being written; without it, a log that receives nothing
+    // would pass for one that dropped the host's message.
+    EXPECT_TRUE(logHolds(getLogPath(), {"flush"}));
+    EXPECT_TRUE(logLacks(getLogPath(), "dropped host message"));
 }
 
 TEST_F(TamberLogInitializerTest, FailedConstructionLeavesNoInitialiserOrLogger)
